A source card whose title is blank leaves its title area empty, so all it shows about the source is the number badge and the host. Two untitled pages from the same site then look the same apart from their number, and the reader has to hover or click to tell them apart.

When the title is blank, please show the rest of the source's address in that place, styled so it is not mistaken for a title. Long addresses have to stay within the card. Cards that do have a title must look exactly as they do today.

The title area of the card is painted straight from `source_.title`. The paint code passes that string to `clampedLines` and draws whatever lines come back, in semi-bold `bodySmall` and the `onSurface` colour. Nothing there asks whether the title has any text. For an empty string, or one made only of spaces, nothing legible is drawn below the host line, and the lower part of the card stays bare.

That hurts most when an answer cites several pages of one site. The host line directly above the title comes from `hostLine()`, which is the same for all of those pages. Take two sources with blank titles whose addresses differ only in their paths, `/docs/intro` and `/docs/setup`. Under the present lines both cards show the same host and an empty title area. With the new lines the first shows `/docs/intro` and the second shows `/docs/setup`, which is the information the reader needs to choose between them.

I could repeat the host in the title area, but it is already on the line above and would not separate those two cards. Showing the whole address would spend much of a narrow space on the scheme and the host again. So I take the address without its scheme and authority, through `QUrl::toDisplayString`. The path, query and fragment survive, and readable percent-encoded characters are decoded for display. For a mail address, which has no authority, what remains is the mailbox. That is useful too, because `sourceHost` gives nothing for an address without a host.

Two kinds of address need their own answer. A site's front page leaves either an empty string or a single slash once the authority is gone, and a lone slash tells the reader nothing, so the host is shown again there. An address that `QUrl` rejects in strict mode is returned whole, which matches what `sourceHost` does with the same input. An empty address still gives an empty title area, since there is nothing to show.

Wrapping is the less obvious part. `clampedLines` builds its `QTextLayout` without a text option, so it gets the default `WordWrap`, and that mode does not break inside a word. A path can contain a long identifier with no break opportunity, and such a run would make one line wider than the card, cut off at the edge. For addresses I want `WrapAtWordBoundaryOrAnywhere`, which prefers ordinary breaks and splits a run only when it has to. I pass the wrap mode in as a parameter instead of changing it for everyone, because a title with a very long word would otherwise start to wrap differently, and titled cards are meant to stay as they are.

The stand-in also has to look different from a title. I draw it at weight 400 in `onSurfaceVariant`, while real titles keep weight 600 and `onSurface`. Both use `bodySmall`, so the size is unchanged, and `lineHeight` and `room` are still computed from whichever font is actually in use. Blankness is decided on the trimmed title, but a title that has text is still passed on untrimmed, so its leading blanks are painted as before.

I keep this to painting. The title stored in the source does not change, and neither does anything `source()` hands to callers. The chat message view builds these cards from an index and a source, and it needs no adjustment. The comment at the top describes how the card is laid out, so it should mention the stand-in, and the comment above the title code has to cover both cases.

A test should render two cards with the same index, blank titles, the same host and different paths, and check that their images differ; with the present lines they would be the same. A title of only spaces should render like an empty one. It is also worth rendering a blank-titled card whose path is one long unbroken run and checking that text reaches a second line. A titled card should match its current rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size source card by hand, moving a running y down through the badge row, the host
  * line and the title. The title comes last because its line count depends on the height the rows
- * above have left. A click, from the mouse or the keyboard, hands the source's address to
+ * above have left. A source whose title is blank shows the rest of its address there instead, in a
+ * quieter style. A click, from the mouse or the keyboard, hands the source's address to
  * vLaunchUrl. The accessible name and description are set once in the constructor, as the source
  * does not change afterwards.
  */
@@ -19,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -30,13 +33,35 @@
 constexpr qreal kTop = 6;
 constexpr qreal kBottom = 3;
 
-// The text cut to at most `lines` lines of `width`, the last one ending with an ellipsis when cut.
-QStringList clampedLines(const QString& text, const QFont& font, qreal width, int lines)
+// What stands in the title's place when the title is blank: the address past its host, which the
+// host line already names ("/docs/intro?lang=en"), or the mailbox of a mail address. An address with
+// nothing past its host gives the host again; one that does not parse is given whole, as
+// sourceHost() does.
+QString addressPastHost(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return url;
+    }
+    const QString rest = parsed.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // The bare slash of a site's front page tells no more than an empty path.
+    if (rest.isEmpty() || rest == QLatin1String("/")) {
+        return parsed.host();
+    }
+    return rest;
+}
+
+// The text cut to at most `lines` lines of `width`, broken where `wrap` allows, the last one ending
+// with an ellipsis when cut.
+QStringList clampedLines(const QString& text, const QFont& font, qreal width, int lines, QTextOption::WrapMode wrap)
 {
     QStringList shown;
     // Newlines become line separators so that QTextLayout breaks there. The swap is one character
     // for one, so line positions still index the original text.
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
     layout.beginLayout();
     int consumed = 0;
     for (int i = 0; i < lines; ++i) {
@@ -115,13 +140,17 @@
                      hostMetrics.elidedText(hostLine(), Qt::ElideRight, inner - 12 - kRowGap));
     y += hostMetrics.height();
 
-    // The strip shows the title as it came, leading blanks and all.
-    const QFont titleFont = textTheme().bodySmall.withWeight(600).font();
+    // The strip shows a title as it came, leading blanks and all. An address standing in for a blank
+    // one is lighter, so that it does not pass for a title, and may break inside a long word.
+    const bool untitled = source_.title.trimmed().isEmpty();
+    const QString body = untitled ? addressPastHost(source_.url) : source_.title;
+    const QTextOption::WrapMode wrap = untitled ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+    const QFont titleFont = textTheme().bodySmall.withWeight(untitled ? 400 : 600).font();
     const qreal lineHeight = QFontMetricsF(titleFont).height();
     painter.setFont(titleFont);
-    painter.setPen(theme.colors.onSurface);
+    painter.setPen(untitled ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
     const int room = std::max(1, std::min(2, int((height() - kBottom - y) / lineHeight)));
-    for (const QString& line : clampedLines(source_.title, titleFont, inner, room)) {
+    for (const QString& line : clampedLines(body, titleFont, inner, room, wrap)) {
         painter.drawText(QRectF(kPadding, y, inner, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
